The woven-statement search and the row proposal take only pitch classes from 0 to 11, so a host holding MIDI key numbers must reduce them first. Accept pitches of any octave in the notes and in the row, with unchanged results for pitch classes.

timed_notes copies pcs[i] straight into the pc field of TimedNote, and woven_json hands row to find_woven_statements untouched. Both are declared as pitch classes, so a host that reads a score as MIDI key numbers has to reduce every note before calling. If it forgets, a middle C arrives as pc 60, while the row spells that note as 0. The search probably compares those values directly and so would not recognise the note.

I want the reduction here, because this code already turns the host's quarter notes into the ticks that the search expects. mod12 is the right tool, since it gives 0 to 11 for any integer, negative ones included. Reducing inside timed_notes serves both entry points, because woven_json and dodeca_propose_woven_row each build their notes there. Changing the search itself would loosen the contract of TimedNote, whose pc is a pitch class. The row needs the same treatment, otherwise a row written as pitches would be held against reduced notes. I reduce it into a local copy, because row is const and belongs to the caller, and I use that copy for both the search and the labels.

Take a row of 60 to 71 and a note with pcs[i] equal to 67. Today the search receives the row as 60 to 71 and the note as pc 67; afterwards it receives 0 to 11 and pc 7. A note of -1 becomes pc 11. Values already between 0 and 11 pass through mod12 unchanged, so existing callers get the same JSON and the same proposed row.

One consequence is intended: 60 and 72 in the same part become the same pitch class, so the second can count as a repetition of the first. A proposed row is also stated in pitch classes, even when the notes come in as pitches. A test should pass the same passage once as pitch classes and once spread over several octaves, with the row raised by 60 as well, and require identical JSON. It should do the same for the proposed row, and include a negative pitch.

@@ -35,9 +35,18 @@
     ticks[order[k]] = std::llround(moment * kTicksPerQuarter);
   }
   std::vector<TimedNote> notes(static_cast<std::size_t>(std::max(count, 0)));
+  // A pitch of any octave, such as a MIDI key number, counts as its pitch
+  // class.
   for (std::size_t i = 0; i < notes.size(); ++i)
-    notes[i] = {ticks[2 * i], ticks[2 * i + 1], pcs[i], parts[i]};
+    notes[i] = {ticks[2 * i], ticks[2 * i + 1], mod12(pcs[i]), parts[i]};
   return notes;
+}
+
+// The pitch classes of a row, whose notes may be pitches of any octave too.
+std::vector<int> row_classes(const int* row) {
+  std::vector<int> classes(row, row + kNotas);
+  for (int& pc : classes) pc = mod12(pc);
+  return classes;
 }
 
 // A silence of a 4/4 measure is allowed, and one a tick over it: two ends
@@ -65,14 +74,16 @@
                        const int* parts, int count) {
   const std::vector<TimedNote> notes = timed_notes(times, pcs, parts, count);
   WovenSearch search;
-  find_woven_statements(row, notes.data(), static_cast<int>(notes.size()),
-                        kLongestSilence, &search);
+  const std::vector<int> classes = row_classes(row);
+  find_woven_statements(classes.data(), notes.data(),
+                        static_cast<int>(notes.size()), kLongestSilence,
+                        &search);
   std::vector<char> held(notes.size(), 0);
   std::string out = "{\"statements\":[";
   for (std::size_t k = 0; k < search.statements.size(); ++k) {
     const WovenStatement& s = search.statements[k];
     out += k > 0 ? ",{" : "{";
-    label(row, s.form, out);
+    label(classes.data(), s.form, out);
     out += ",\"notes\":[";
     for (std::size_t j = 0; j < s.notes.size(); ++j) {
       if (j > 0) out += ',';
